When the window inspection finds controls whose text is cut or too faint, it returns one line per fault, but the saved picture of that page looks like any other. In a crowded window, someone has to hunt for the control by class, object name and text. When a page has faulty controls, save a second picture beside the plain one with each of them framed. Leave the plain picture and fault lines unchanged, and let no framed picture outlive its faults.

At present `lookAt` grabs the window, saves that image as a PNG and passes the same image to `lookAtControls`, which only appends text to `faults`. A fault line begins with the page and a description of the control, but nothing records where the control lies. The position is known while the loop runs and is then dropped, so the saved picture cannot point at the problem. Suppose the window is inspected as `Mainform` and has a check box at 20,40, sized 60x17, with too little room for its text. Today that gives one fault line and a plain picture.

I want `lookAtControls` to hand back the rectangles of the faulty controls in window coordinates, and `lookAt` to draw them. The loop body can report a fault and `continue` at more than one point, so appending a rectangle beside each report would be easy to forget when another check is added. A scope guard set up once a control is known to have text avoids that: it remembers `faults.size()` and, when the iteration ends, records the control if the list has grown. Putting coordinates into the fault lines would be another way, but it would change text that the tests receive, and the reader would still have to measure the picture by hand.

The frames must go on a copy. The contrast check reads pixels from `shot`, and the plain picture remains useful for seeing what the window really looks like. `lookAt` therefore draws only after `lookAtControls` has returned, on a separate `QImage`. For the check box above, the fault line and the plain picture stay as they are, and `Mainform-faults.png` gains a red outline. The rectangle passed to `drawRect` is one pixel smaller each way, 59x16, because a one-pixel pen then covers exactly the 60x17 control. A control that reaches past its container is framed at its full extent, which shows how far it overruns; whatever lies outside the window is clipped by the image.

Two edge cases concern files. The test program may run repeatedly in the same folder, so a framed picture from an earlier run would be misleading once the faults are gone; `lookAt` removes it when there is nothing to mark. The name must also not collide with the picture of a page. The `-faults` suffix is added after `fileSafe`, which should turn every hyphen into an underscore, so no plain picture can end that way. A window that is merely too large for the screen has no faulty control to frame and gets no second picture.

A test could inspect a small window with one label that is too narrow, and expect the framed file to exist with red pixels on the label's border. After widening the label and inspecting again under the same name, it should find the same fault gone and the framed file removed.

@@ -10,8 +10,10 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -201,8 +203,10 @@
 }
 
 // The controls of a window as shown now: texts cut by their own size or by
-// a container, and texts too faint to read.
-void lookAtControls(QWidget* window, const QImage& shot, const QString& where, QStringList& faults)
+// a container, and texts too faint to read. The place of each control at
+// fault, in the window's coordinates, goes to marks.
+void lookAtControls(QWidget* window, const QImage& shot, const QString& where, QStringList& faults,
+                    QList<QRect>& marks)
 {
     const double faintest = styleDisabledContrast() * 0.9;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -211,6 +215,11 @@
         const std::optional<TextRoom> r = textRoom(w);
         if (!r)
             continue;
+        // Whichever check below finds the fault, the control is marked once.
+        const auto mark = qScopeGuard([&, before = faults.size()] {
+            if (faults.size() > before)
+                marks << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        });
         const QString what = where + QStringLiteral(": ") + describe(w, r->text);
         if (r->needed.width() > r->room.width() || r->needed.height() > r->room.height()) {
             faults << what + QStringLiteral(" needs ") + sizeText(r->needed) + QStringLiteral(", has ") +
@@ -267,13 +276,30 @@
     return s;
 }
 
-// One state of the window: picture and controls.
+// One state of the window: picture and controls. When controls are at
+// fault, a second picture beside the first shows each of them framed.
 void lookAt(QWidget* window, const QString& name, const QString& page, QStringList& faults)
 {
     const QImage shot = window->grab().toImage();
     const QString file = page.isEmpty() ? name : name + QLatin1Char('-') + page;
-    shot.save(QDir(shotFolder()).filePath(fileSafe(file) + QStringLiteral(".png")));
-    lookAtControls(window, shot, page.isEmpty() ? name : name + QLatin1Char('/') + page, faults);
+    QDir folder(shotFolder());
+    shot.save(folder.filePath(fileSafe(file) + QStringLiteral(".png")));
+    QList<QRect> marks;
+    lookAtControls(window, shot, page.isEmpty() ? name : name + QLatin1Char('/') + page, faults, marks);
+    // fileSafe() leaves no '-', so no page's own picture has this name.
+    const QString framedFile = fileSafe(file) + QStringLiteral("-faults.png");
+    if (marks.isEmpty()) {
+        // One left by an earlier run would show faults that are gone.
+        folder.remove(framedFile);
+        return;
+    }
+    QImage framed = shot;
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    for (const QRect& m : marks)
+        painter.drawRect(m.adjusted(0, 0, -1, -1));
+    painter.end();
+    framed.save(folder.filePath(framedFile));
 }
 
 // The tab controls directly inside a page (not inside a nested tab control).
